The link checks of the HTML mail view click at fixed pixel positions. They depend on the exact layout of the test mails and cannot reach a link further down than the window shows. A failed check also leaves the views sending links to a fake opener that no longer exists, which can disturb the tests after it. The tests should click links where the page really puts them and always give the opener back. Cover two more cases as well: a link that must be scrolled to, and relative links under a base address with a path.

The link tests here aim at the window, not at the page. `refreshStaysAndLinksGoToTheBrowser` clicks at `QPoint(80, 60)`, then at 120, 240 and 360 pixels further down. `styleTextStaysTextAndNewWindowLinksGoToTheBrowser` does the same for its three links. Those numbers are right only while each link is a block 120 pixels high and nothing above the links changes height.

That makes failures hard to read. If the view's own style gained a larger margin, a click could land on the neighbouring link, and the test would report a wrong URL although the link handling is fine. For the mail address link it is worse. The check there is that the number of opened URLs stays 2, so a click that hits nothing at all passes as well.

The second weakness is the clean-up. Both tests pass the address of a local `FakeExternalOpener` to `setExternalOpenerForTesting` and hand back `nullptr` on their last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last line is skipped. The static setting then points at a destroyed object while the remaining tests run, and one honest failure can turn into a crash somewhere else.

The third point is repetition. Four places build the scene, find the view, set `html`, invoke `start` and fetch the web item, and three of them also repeat the same wait on `loadProgress` and `loading`. Any new link case would copy all of that again, so I want the shared steps in one place before I add cases.

I put the opened mail in a small struct, `OpenedMail`, which holds the scene, the web item and the address the mail is served at. `openMail` fills it, and a failed scene or a failed `start` leaves `web` null, which its bool conversion reports. Loading is a separate step, `waitUntilLoaded`, with the same condition and the same 20000 ms limit as today. The two stay apart because the hostile-body probe does its own polling on the ready state and the address, and that stricter test of "this is the right page" should remain as it is.

For clicking, I ask the page. `runInApplicationWorld` already runs scripts in the document while the page's own JavaScript is off, so `clickLink` can look the link up by id, scroll it into view if needed and read its bounding box. The script also asks `elementFromPoint` whether the middle of that box really belongs to the link. Only then does the test send a real mouse click through the window, mapped from the web item to scene coordinates. Calling `click()` from the script would be shorter, but it would skip the mouse input path that these tests exist to exercise.

Take a link whose box starts at left 8 and top 128 and is 884 wide and 120 high. The present code clicks (80, 180), which happens to be inside. The new code computes (450, 188), also inside. If the same link moves down by 100 pixels, its top is 228, and the fixed point at 180 now hits whatever lies above it. The computed point becomes (450, 288) and still hits the link.

The script can run before the expected element is there; the assistant-button test already allows for that by asking repeatedly. `clickLink` therefore asks up to 100 times with 50 ms between attempts, and it gives up at once if the engine does not answer. When the link is missing or covered it returns false, so the caller's `QVERIFY` fails at the click and not later at a count. This also sharpens the mail address check, because the click is now known to have been aimed at that link.

The scroll uses `block: 'nearest'`, so a link already fully visible does not move the page. I ask for `behavior: 'instant'` because the box is read directly afterwards, and a smooth scroll would give a position that is out of date by the time the click arrives. The short wait between the answer and the click gives the engine time to paint the scrolled page.

For the opener I use a guard object, `LinkOpenerGuard`, that installs it in the constructor and restores the default in the destructor. A `cleanup()` slot would also run after a failure, but it would run after the local opener has been destroyed and would sit far from the tests that need it. The guard is declared after the opener and before the mail. The scene therefore goes first, then the setting is put back, and the opener itself is destroyed last.

With that in place, the first new case is a link under 60 numbered paragraphs. Such a link starts far below the window, so no fixed point could reach it. The test clicks it, expects exactly one opened URL and then checks that `window.scrollY` is above zero, so that the case cannot quietly turn into one where the link was visible all along. The paragraphs come from the loop the assistant-button test already has, moved into `numberedLines` so both tests share it.

The second new case is the base address. The relative links in the present tests all resolve against a bare host, where going up one level from the root stays at the root. So `../up/b.html` gives `/up/b.html` whether or not the base path is respected. The scheme handler's `publish` is documented to give the document the path of `baseUrl`, where its relative links point, and nothing in these tests pins that down.

With the base path `/inbox/read/`, `notice/c.html?z=3` must open as `/inbox/read/notice/c.html?z=3`, `../up/d.html#k` as `/inbox/up/d.html#k`, and `/e.html` as `/e.html` on the same host. Those three targets separate a view that keeps the base path from one that drops it, and they keep the query and the fragment in play. `openMail` takes the base address as an optional argument, so the other tests keep the one their scene sets. At the end the view must still be on its own document address.

The existing expectations stay: the same URLs in the same order, the one-second wait after the mail address link, the screenshots, the red-pixel count and the refresh check. The new tests also wait a second after loading before their first click, as the new-window test does, because a click that arrives before the first paint may be lost. The mails in the new-window test only gain ids on their links, and the comment on `document()` that speaks of fixed places has to change, since the tests no longer rely on them.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Velmira_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Velmira_MailWebPlugin)
@@ -66,7 +67,7 @@
 )JS";
 
 // A document as the mail service renders it, with a refresh the sanitiser
-// let through and links at fixed places.
+// let through and links that the tests find by their ids.
 QString document()
 {
     QString big(3 * 1024 * 1024, u' '); // over the 2 MB a data URL may hold
@@ -107,6 +108,85 @@
     return count;
 }
 
+// Numbered paragraphs, one below the other.
+QString numberedLines(int count)
+{
+    QString lines;
+    for (int line = 0; line < count; ++line)
+        lines += QStringLiteral("<p>第 %1 行</p>").arg(line);
+    return lines;
+}
+
+// Sends the links of the views to `opener` until the test function is left,
+// also when a check fails half-way through it.
+class LinkOpenerGuard {
+public:
+    explicit LinkOpenerGuard(ExternalOpener &opener) { NativeHtmlMailViewState::setExternalOpenerForTesting(&opener); }
+    ~LinkOpenerGuard() { NativeHtmlMailViewState::setExternalOpenerForTesting(nullptr); }
+    Q_DISABLE_COPY_MOVE(LinkOpenerGuard)
+};
+
+// A mail opened in a view with a window of its own.
+struct OpenedMail {
+    QmlScene scene;
+    QQuickItem *web = nullptr; // null when the mail could not be opened
+    QUrl documentUrl;
+
+    explicit operator bool() const { return web != nullptr; }
+
+    bool waitUntilLoaded() const
+    {
+        return QTest::qWaitFor(
+            [this] { return web->property("loadProgress").toInt() == 100 && !web->property("loading").toBool(); },
+            20000);
+    }
+
+    // Clicks the middle of the link `id` where the page has put it, scrolled
+    // into view first if need be. False when there is no such link or
+    // something else lies over its middle.
+    bool clickLink(const QString &id) const
+    {
+        const QString script = QStringLiteral(
+            "(function () { var link = document.getElementById('%1'); if (!link) return 'none';"
+            " link.scrollIntoView({block: 'nearest', behavior: 'instant'});"
+            " var box = link.getBoundingClientRect();"
+            " var x = box.left + box.width / 2, y = box.top + box.height / 2;"
+            " return link.contains(document.elementFromPoint(x, y)) ? x + ' ' + y : 'covered'; })()").arg(id);
+        for (int attempt = 1; attempt <= 100; ++attempt) {
+            const std::optional<QString> answer = runInApplicationWorld(web, script);
+            if (!answer)
+                return false;
+            QTest::qWait(50); // time to paint the page as scrolled
+            const QStringList place = answer->split(u' ');
+            if (place.size() != 2)
+                continue;
+            const QPointF middle(place[0].toDouble(), place[1].toDouble());
+            QTest::mouseClick(scene.window.get(), Qt::LeftButton, {}, web->mapToScene(middle).toPoint());
+            return true;
+        }
+        return false;
+    }
+};
+
+// Opens `html` in a new view, without waiting for the page; an empty
+// `baseUrl` leaves the scene's own.
+OpenedMail openMail(const QString &html, const QString &baseUrl = {})
+{
+    OpenedMail mail;
+    mail.scene = makeQmlScene(kScene);
+    if (!mail.scene)
+        return mail;
+    QQuickItem *view = mail.scene.item(QStringLiteral("view"));
+    if (!baseUrl.isEmpty())
+        view->setProperty("baseUrl", baseUrl);
+    view->setProperty("html", html);
+    if (!QMetaObject::invokeMethod(view, "start"))
+        return mail;
+    mail.web = mail.scene.item(QStringLiteral("native-html-mail-web"));
+    mail.documentUrl = mail.web->property("url").toUrl();
+    return mail;
+}
+
 } // namespace
 
 class MailHtmlViewTest : public QObject {
@@ -116,38 +196,63 @@
     void refreshStaysAndLinksGoToTheBrowser()
     {
         FakeExternalOpener opener;
-        NativeHtmlMailViewState::setExternalOpenerForTesting(&opener);
-        const QmlScene scene = makeQmlScene(kScene);
-        QVERIFY(scene);
-        QQuickItem *view = scene.item(QStringLiteral("view"));
-        view->setProperty("html", document());
-        QVERIFY(QMetaObject::invokeMethod(view, "start"));
-        QQuickItem *web = scene.item(QStringLiteral("native-html-mail-web"));
-        const QUrl documentUrl = web->property("url").toUrl();
+        const LinkOpenerGuard guard(opener);
+        const OpenedMail mail = openMail(document());
+        QVERIFY(mail);
+        const auto &[scene, web, documentUrl] = mail;
         QCOMPARE(documentUrl.scheme(), QStringLiteral("velmira-mail"));
-        QTRY_VERIFY_WITH_TIMEOUT(web->property("loadProgress").toInt() == 100 && !web->property("loading").toBool(),
-                                 20000);
+        QVERIFY(mail.waitUntilLoaded());
         // The refresh asked for another page; the view stays on the mail.
         QTest::qWait(1500);
         QCOMPARE(web->property("url").toUrl(), documentUrl);
         QVERIFY(opener.opened.isEmpty());
         QVERIFY(!scene.screenshot(QStringLiteral("mail_html_view.png")).isEmpty());
 
-        QTest::mouseClick(scene.window.get(), Qt::LeftButton, {}, QPoint(80, 60));
+        QVERIFY(mail.clickLink(QStringLiteral("abs")));
         QTRY_COMPARE_WITH_TIMEOUT(opener.opened.size(), 1, 10000);
         QCOMPARE(opener.opened.last(), QUrl(QStringLiteral("https://news.example/item?id=7")));
-        QTest::mouseClick(scene.window.get(), Qt::LeftButton, {}, QPoint(80, 60 + 120));
+        QVERIFY(mail.clickLink(QStringLiteral("rel")));
         QTRY_COMPARE_WITH_TIMEOUT(opener.opened.size(), 2, 10000);
         QCOMPARE(opener.opened.last(), QUrl(QStringLiteral("https://mail.zuvi.edu.cn/notice/a.html?x=1")));
-        QTest::mouseClick(scene.window.get(), Qt::LeftButton, {}, QPoint(80, 60 + 240));
+        QVERIFY(mail.clickLink(QStringLiteral("mailto")));
         QTest::qWait(1000);
         QCOMPARE(opener.opened.size(), 2); // a mail address link does nothing
         QCOMPARE(web->property("url").toUrl(), documentUrl);
-        QTest::mouseClick(scene.window.get(), Qt::LeftButton, {}, QPoint(80, 60 + 360));
+        QVERIFY(mail.clickLink(QStringLiteral("up")));
         QTRY_COMPARE_WITH_TIMEOUT(opener.opened.size(), 3, 10000);
         QCOMPARE(opener.opened.last(), QUrl(QStringLiteral("https://mail.zuvi.edu.cn/up/b.html?y=2#k")));
         QCOMPARE(web->property("url").toUrl(), documentUrl);
-        NativeHtmlMailViewState::setExternalOpenerForTesting(nullptr);
+    }
+
+    // Under a base address with a path, relative links point below that
+    // path, beside it or at the root of the host.
+    void relativeLinksFollowThePathOfTheBaseAddress()
+    {
+        FakeExternalOpener opener;
+        const LinkOpenerGuard guard(opener);
+        const QString site = QStringLiteral("https://mail.zuvi.edu.cn");
+        const OpenedMail mail = openMail(
+            QStringLiteral("<!doctype html><html><head></head><body>"
+                           "<p><a id=\"below\" href=\"notice/c.html?z=3\">下一级的链接</a></p>"
+                           "<p><a id=\"beside\" href=\"../up/d.html#k\">旁边的链接</a></p>"
+                           "<p><a id=\"root\" href=\"/e.html\">根目录的链接</a></p></body></html>"),
+            site + QStringLiteral("/inbox/read/"));
+        QVERIFY(mail);
+        QVERIFY(mail.waitUntilLoaded());
+        QTest::qWait(1000); // painted before the first click
+        const std::pair<QString, QString> links[] = {
+            {QStringLiteral("below"), QStringLiteral("/inbox/read/notice/c.html?z=3")},
+            {QStringLiteral("beside"), QStringLiteral("/inbox/up/d.html#k")},
+            {QStringLiteral("root"), QStringLiteral("/e.html")},
+        };
+        qsizetype clicks = 0;
+        for (const auto &[id, target] : links) {
+            QVERIFY2(mail.clickLink(id), qPrintable(id));
+            ++clicks;
+            QTRY_COMPARE_WITH_TIMEOUT(opener.opened.size(), clicks, 10000);
+            QCOMPARE(opener.opened.last(), QUrl(site + target));
+        }
+        QCOMPARE(mail.web->property("url").toUrl(), mail.documentUrl);
     }
 
     // Every hostile body, sanitised as the mail service does it and shown in
@@ -158,15 +263,11 @@
         // What is live in the document a new view built from `html`; none
         // when the page never became that document.
         const auto liveIn = [](const QString &html, const QString &screenshot = {}) -> std::optional<QString> {
-            const QmlScene scene = makeQmlScene(kScene);
-            if (!scene)
+            const OpenedMail mail = openMail(html);
+            if (!mail)
                 return std::nullopt;
-            QQuickItem *view = scene.item(QStringLiteral("view"));
-            QQuickItem *web = scene.item(QStringLiteral("native-html-mail-web"));
-            view->setProperty("html", html);
-            if (!QMetaObject::invokeMethod(view, "start"))
-                return std::nullopt;
-            const QString loaded = QStringLiteral("complete ") + web->property("url").toUrl().toString() + u' ';
+            const auto &[scene, web, documentUrl] = mail;
+            const QString loaded = QStringLiteral("complete ") + documentUrl.toString() + u' ';
             // Asked again until the page is this mail's, read whole.
             for (int attempt = 1; attempt <= 200; ++attempt) {
                 const std::optional<QString> result = runInApplicationWorld(web, QString::fromUtf8(kLiveParts));
@@ -196,18 +297,11 @@
     // assistant button resting in the window's bottom corner.
     void lastLineScrollsClearOfTheAssistantButton()
     {
-        const QmlScene scene = makeQmlScene(kScene);
-        QVERIFY(scene);
-        QQuickItem *view = scene.item(QStringLiteral("view"));
-        QQuickItem *web = scene.item(QStringLiteral("native-html-mail-web"));
-        QString lines;
-        for (int line = 0; line < 60; ++line)
-            lines += QStringLiteral("<p>第 %1 行</p>").arg(line);
-        view->setProperty("html", QStringLiteral("<!doctype html><html><head></head><body>") + lines
-                                      + QStringLiteral("<p id=\"last\">此致，教务处</p></body></html>"));
-        QVERIFY(QMetaObject::invokeMethod(view, "start"));
-        QTRY_VERIFY_WITH_TIMEOUT(web->property("loadProgress").toInt() == 100 && !web->property("loading").toBool(),
-                                 20000);
+        const OpenedMail mail = openMail(QStringLiteral("<!doctype html><html><head></head><body>") + numberedLines(60)
+                                         + QStringLiteral("<p id=\"last\">此致，教务处</p></body></html>"));
+        QVERIFY(mail);
+        const auto &[scene, web, documentUrl] = mail;
+        QVERIFY(mail.waitUntilLoaded());
         const QString script = QStringLiteral(
             "(function () { var last = document.getElementById('last'); if (!last) return 'none';"
             " window.scrollTo(0, document.documentElement.scrollHeight);"
@@ -233,40 +327,55 @@
     void styleTextStaysTextAndNewWindowLinksGoToTheBrowser()
     {
         FakeExternalOpener opener;
-        NativeHtmlMailViewState::setExternalOpenerForTesting(&opener);
-        const QmlScene scene = makeQmlScene(kScene);
-        QVERIFY(scene);
-        QQuickItem *view = scene.item(QStringLiteral("view"));
-        view->setProperty("html", QStringLiteral(
+        const LinkOpenerGuard guard(opener);
+        const OpenedMail mail = openMail(QStringLiteral(
             "<!DOCTYPE html>\n<html>\n  <head>\n<meta charset=\"utf-8\">\n"
             "<style>a{display:block;height:120px;font-size:28px}</style>"
             "<style>p{}</head><meta http-equiv=\"refresh\" content=\"0;url=https://outside.example/\">"
             "<img src=\"") + redPictureUrl() + QStringLiteral("\"></style>\n  </head>\n  <body>"
-            "<a href=\"https://news.example/blank\" target=\"_blank\">新窗口链接</a>"
-            "<a href=\"notice/b.html\" target=\"_blank\">新窗口相对链接</a>"
-            "<a href=\"mailto:t@zuvi.edu.cn\" target=\"_blank\">写信</a>"
+            "<a id=\"blank\" href=\"https://news.example/blank\" target=\"_blank\">新窗口链接</a>"
+            "<a id=\"rel\" href=\"notice/b.html\" target=\"_blank\">新窗口相对链接</a>"
+            "<a id=\"mailto\" href=\"mailto:t@zuvi.edu.cn\" target=\"_blank\">写信</a>"
             "</body>\n</html>\n"));
-        QVERIFY(QMetaObject::invokeMethod(view, "start"));
-        QQuickItem *web = scene.item(QStringLiteral("native-html-mail-web"));
-        const QUrl documentUrl = web->property("url").toUrl();
-        QTRY_VERIFY_WITH_TIMEOUT(web->property("loadProgress").toInt() == 100 && !web->property("loading").toBool(),
-                                 20000);
+        QVERIFY(mail);
+        const auto &[scene, web, documentUrl] = mail;
+        QVERIFY(mail.waitUntilLoaded());
         QTest::qWait(1000);
         QVERIFY(!scene.screenshot(QStringLiteral("mail_html_view_style_text.png")).isEmpty());
         QCOMPARE(redPixels(scene.window->grabWindow()), 0);
         QCOMPARE(web->property("url").toUrl(), documentUrl);
 
-        QTest::mouseClick(scene.window.get(), Qt::LeftButton, {}, QPoint(80, 60));
+        QVERIFY(mail.clickLink(QStringLiteral("blank")));
         QTRY_COMPARE_WITH_TIMEOUT(opener.opened.size(), 1, 10000);
         QCOMPARE(opener.opened.last(), QUrl(QStringLiteral("https://news.example/blank")));
-        QTest::mouseClick(scene.window.get(), Qt::LeftButton, {}, QPoint(80, 60 + 120));
+        QVERIFY(mail.clickLink(QStringLiteral("rel")));
         QTRY_COMPARE_WITH_TIMEOUT(opener.opened.size(), 2, 10000);
         QCOMPARE(opener.opened.last(), QUrl(QStringLiteral("https://mail.zuvi.edu.cn/notice/b.html")));
-        QTest::mouseClick(scene.window.get(), Qt::LeftButton, {}, QPoint(80, 60 + 240));
+        QVERIFY(mail.clickLink(QStringLiteral("mailto")));
         QTest::qWait(1000);
         QCOMPARE(opener.opened.size(), 2);
         QCOMPARE(web->property("url").toUrl(), documentUrl);
-        NativeHtmlMailViewState::setExternalOpenerForTesting(nullptr);
+    }
+
+    // A link under more lines than the window holds opens in the browser
+    // like any other once the mail is scrolled to it.
+    void linkBelowTheWindowOpensOnceScrolledTo()
+    {
+        FakeExternalOpener opener;
+        const LinkOpenerGuard guard(opener);
+        const OpenedMail mail = openMail(QStringLiteral("<!doctype html><html><head></head><body>") + numberedLines(60)
+                                         + QStringLiteral("<p><a id=\"far\" href=\"https://news.example/item?id=7\">"
+                                                          "外部链接</a></p></body></html>"));
+        QVERIFY(mail);
+        QVERIFY(mail.waitUntilLoaded());
+        QTest::qWait(1000); // painted before the first click
+        QVERIFY(mail.clickLink(QStringLiteral("far")));
+        QTRY_COMPARE_WITH_TIMEOUT(opener.opened.size(), 1, 10000);
+        QCOMPARE(opener.opened.last(), QUrl(QStringLiteral("https://news.example/item?id=7")));
+        // The link was out of sight before: the click had to scroll to it.
+        QCOMPARE(runInApplicationWorld(mail.web, QStringLiteral("String(window.scrollY > 0)")),
+                 std::optional<QString>(QStringLiteral("true")));
+        QCOMPARE(mail.web->property("url").toUrl(), mail.documentUrl);
     }
 };
 
